When the benchmarks run on a terminal without the tables, the progress line names the benchmark that finished last. A slow benchmark therefore leaves it unchanged through its repetitions, and nobody can tell what is running or whether a limit is already broken. The line should name the running benchmark and its position among them, the current repetition out of how many, the time since the start, and how many results are over their limit so far. It should stay on one line in a narrow terminal. Runs with tables, or without a terminal, should print what they print today.

The progress line is drawn from two places today. ReportContext draws it once with the word "measuring" and a count of 0, and ReportRuns draws it again with the function name of the runs it has just received. Both calls are made by the reporter, and the reporter hears about a benchmark only when that benchmark is over.

That explains the weakness. registerBenchmark asks for several repetitions and displays aggregates only, so as far as I know the framework calls ReportRuns once per benchmark, after the last repetition. Until then the line keeps naming the previous benchmark. A benchmark that takes a minute looks the same as one that hangs, and the name on the screen is the wrong one to suspect.

Suppose there are 20 results with five repetitions each, the second is build/1000 and the third is update/1000. While update/1000 is in its second repetition, the present line reads "[2/20] build/1000". With the new code it reads "[3/20] update/1000, repetition 2/5, 0:41" if that repetition begins 41 seconds after the start. The number in brackets changes its meaning: it was the count of finished benchmarks, and it becomes the position of the running one, which is done + 1.

The place that knows what is about to run is measure, because the framework calls it for each repetition. So the drawing moves there, and showProgress becomes its first statement. It has to come before dataOf, since the first repetition also makes the data, and for a large size that may well take longer than a repetition. It also comes before comparison.measure() and the time passed to SetIterationTime, so drawing the line is not part of the measured seconds.

measure does not know whether the tables are wanted, how many results there are or how many are finished. The reporter knows these things, but its members are declared in the header, and a benchmark function has no access to the reporter anyway. I therefore keep a small Progress record behind a function with a static local, which is the pattern dataOf already uses. The reporter writes the counts into it, and measure advances the repetition and draws.

The alternative is to keep all drawing in the reporter and let it announce the next entry of results_ after each ReportRuns. That would name the right benchmark only if the results are registered in exactly the order of the vector, and it still could not say which repetition is running. Drawing from measure needs no such assumption about the name.

The isShown member takes over the decision of when to draw. It is false by default, and only beginProgress sets it from isatty. ReportContext returns before beginProgress when hasTable_ is true, so a run with tables never draws the line. On a pipe isatty gives 0, and nothing is written there either, as today. endProgress clears the line and turns isShown off again, so a later run in the same process with tables would not inherit it.

The repetition number is a plain counter. showProgress increments it, and ReportRuns sets it back to 0 when a benchmark is reported, so the next one starts at 1. This relies on the repetitions of a benchmark running one after another. dataOf relies on the same order, because it keeps one comparison and replaces it as soon as the promise or size differs. If someone turned on interleaving, the repetition number would be wrong, but so would the idea of keeping one set of data for all repetitions.

The lambda in registerBenchmark now captures the whole Result and the number of repetitions. The Result is copied, so the benchmark does not depend on the caller's reference, and the promise pointer inside it is the same pointer that was captured before. The comparison in dataOf by address therefore gives the same answer. The total after the slash comes from the same argument that is passed to Repetitions.

For the limits, ReportRuns already stores the median ratio in the matching result. Right after the ratio and the seconds are stored, isOver can be asked, and the count goes up when it says yes. It uses the same rule as the final lines: a promise without a limit never counts, and a NaN ratio does. I show the count only when it is not zero, inside the brackets, as in "[3/20, 1 over]". A developer who sees it can stop a long run early instead of waiting for printRatios.

I considered an estimate of the remaining time instead of the elapsed time. One promise may be measured at several sizes, and their costs can differ by a large factor, so an average over finished benchmarks would often be misleading. The elapsed time is simple and true. It is taken when a repetition begins and does not tick while that repetition runs, because a ticking clock would need a second thread or a timer beside the measurement, and that could disturb it.

The longer text makes wrapping more likely. clearProgress returns the cursor to the start of the current line and erases that line only, so a text that has wrapped leaves its first part on the screen, and every repetition would add another remnant. The present line has this weakness for long names already. I read the width with ioctl and cut the text to one character less than that, because some terminals wrap once the last column is filled. If the width is unknown or zero, 80 is assumed.

For example, "[3/20, 1 over] update/1000, repetition 2/5, 0:41" is 48 characters long. On a terminal with 40 columns, 39 characters remain, so the time and the repetition numbers are lost, while the position, the count of broken limits and the name survive. That is why the count stands in the brackets at the front. The cut is by bytes, which is exact for ASCII names; a name with other characters would merely be cut a little early or inside a character.

A test should pin down that a reporter without tables writes no progress when standard output is a pipe, and that one with tables writes no progress on a pseudo-terminal. On a pseudo-terminal without tables, each benchmark should count from repetition 1 up to its total, and the position should rise by one from one benchmark to the next. A result with a ratio above its limit should make "1 over" appear from the following benchmark on. A width of 40 should never give more than 39 characters after the erase sequence.

The word "measuring" disappears from the start of a run, since the first repetition draws its own line right away. The medians are stored exactly as before, and the counting only reads them.

@@ -4,19 +4,94 @@
  * times one measure() of the Comparison that dataOf keeps. Reporter matches each median row to its
  * Result by title and stores the ratio and our time. printRatios and printFigures then print those
  * stored values. dataOf keeps one comparison alive at a time, so the repetitions of a benchmark
- * share it and the next benchmark replaces it.
+ * share it and the next benchmark replaces it. Without the tables, measure shows a line of progress
+ * on a terminal before each repetition, from the counts that Reporter keeps in progress().
  */
 #include "benchmarks/results.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Bench {
 
 namespace {
+
+/// What the line of progress tells. Reporter knows what is finished and measure knows what begins, so both
+/// write here.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    bool isShown = false; ///< only on a terminal and without the tables
+    std::size_t done = 0; ///< benchmarks that have all their repetitions
+    std::size_t all = 0;
+    std::size_t over = 0; ///< results over their limit so far
+    int repetition = 0;   ///< of the benchmark that runs, counted from 1
+    Clock::time_point begin;
+};
+
+Progress& progress() {
+    static Progress shared;
+    return shared;
+}
+
+std::size_t terminalWidth() {
+    constexpr std::size_t usualWidth = 80;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return usualWidth;
+    return window.ws_col;
+}
+
+/// Minutes and seconds, for example 2:05.
+std::string printedTime(std::chrono::seconds time) {
+    constexpr int secondsPerMinute = 60;
+    const auto seconds = time.count() % secondsPerMinute;
+    return std::to_string(time.count() / secondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+void beginProgress(std::size_t all) {
+    Progress& now = progress();
+    now = Progress();
+    now.isShown = isatty(STDOUT_FILENO) != 0;
+    now.all = all;
+    now.begin = Progress::Clock::now();
+}
+
+void clearProgress() {
+    // The carriage return goes back to the line start and ESC [K erases the line, so each progress
+    // line overwrites the one before.
+    if (progress().isShown) std::printf("\r\033[K");
+}
+
+void endProgress() {
+    clearProgress();
+    progress().isShown = false;
+}
+
+/// Shows that the next repetition of a benchmark begins.
+void showProgress(const Result& result, int repetitions) {
+    Progress& now = progress();
+    if (!now.isShown) return;
+    ++now.repetition;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Progress::Clock::now() - now.begin);
+    std::string line = "[" + std::to_string(now.done + 1) + "/" + std::to_string(now.all);
+    if (now.over != 0) line += ", " + std::to_string(now.over) + " over";
+    line += "] " + result.title() + ", repetition " + std::to_string(now.repetition) + "/" +
+            std::to_string(repetitions) + ", " + printedTime(elapsed);
+    // clearProgress cannot erase a line that has wrapped. The last column stays free, because some
+    // terminals wrap once it is filled.
+    line.resize(std::min(line.size(), terminalWidth() - 1));
+    clearProgress();
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 /// The data of the benchmark that runs, kept for all its repetitions and gone before the next one begins.
 Comparison& dataOf(const Promise& promise, std::size_t size) {
@@ -32,8 +107,10 @@
     return *data;
 }
 
-void measure(benchmark::State& state, const Promise& promise, std::size_t size) {
-    Comparison& comparison = dataOf(promise, size);
+void measure(benchmark::State& state, const Result& result, int repetitions) {
+    // Shown before dataOf, because making the data can take long too.
+    showProgress(result, repetitions);
+    Comparison& comparison = dataOf(*result.promise, result.size);
     Sample sample;
     for ([[maybe_unused]] const auto once : state) {
         sample = comparison.measure();
@@ -46,23 +123,6 @@
     state.counters["ratio"] = sample.ours / sample.other;
 }
 
-bool isTerminal() {
-    return isatty(STDOUT_FILENO) != 0;
-}
-
-void clearProgress() {
-    // The carriage return goes back to the line start and ESC [K erases the line, so each progress
-    // line overwrites the one before.
-    if (isTerminal()) std::printf("\r\033[K");
-}
-
-void showProgress(const std::string& last, std::size_t done, std::size_t all) {
-    if (!isTerminal()) return;
-    clearProgress();
-    std::printf("[%zu/%zu] %s", done, all, last.c_str());
-    std::fflush(stdout);
-}
-
 } // namespace
 
 std::string Result::title() const {
@@ -75,8 +135,8 @@
 }
 
 void registerBenchmark(const Result& result, int repetitions) {
-    const auto run = [promise = result.promise, size = result.size](benchmark::State& state) {
-        measure(state, *promise, size);
+    const auto run = [result, repetitions](benchmark::State& state) {
+        measure(state, result, repetitions);
     };
     // One iteration per repetition gives one sample each. Only aggregates such as the median are
     // displayed, in milliseconds.
@@ -90,7 +150,7 @@
 
 bool Reporter::ReportContext(const Context& context) {
     if (hasTable_) return ConsoleReporter::ReportContext(context);
-    showProgress("measuring", 0, results_.size());
+    beginProgress(results_.size());
     return true;
 }
 
@@ -98,8 +158,9 @@
     ++measured_;
     if (hasTable_)
         ConsoleReporter::ReportRuns(runs);
-    else
-        showProgress(runs.front().run_name.function_name, measured_, results_.size());
+    // The next benchmark counts its repetitions from the start again.
+    progress().done = measured_;
+    progress().repetition = 0;
     for (const Run& run : runs) {
         // Only the median row is stored, and rows whose name matches no result's title are
         // skipped.
@@ -111,6 +172,7 @@
         // Adjusted real time comes in the registered unit, milliseconds, so it is divided to get
         // seconds.
         result->seconds = run.GetAdjustedRealTime() / millisecondsPerSecond;
+        if (result->isOver()) ++progress().over;
     }
 }
 
@@ -118,7 +180,7 @@
     if (hasTable_)
         std::puts("");
     else
-        clearProgress();
+        endProgress();
 }
 
 bool printRatios(const std::vector<Result>& results) {
